When a release record has a string where another type belongs, or a number that no double can hold, the parse error repeats that value in full. A body may be as large as 1 MiB, so one misplaced value can make an error text nobody can read, with the expected type and the position lost behind it.

Such a value should be quoted only up to the length we already allow for an error status's body, without splitting a UTF-8 character, followed by how many of its bytes are quoted. Shorter values should read as they do today, and the reported position should not move.

The fault texts are meant to tell a person what stands in the wrong place and what was expected instead. Two paths put text from the body into them without any bound. In `wrong_type`, the string case assigns the complete result of `read_string` to `found`, and from there it presumably reaches the fault whole through `describe_json_value`, the function that `describe_number` also uses. In `describe_number`, a number that fails the `double` conversion is returned as its complete source text between backquotes.

This matters because `parse_latest_release` receives the response body directly, and `RELEASE_BODY_LIMIT` lets that body reach 1 MiB. Release notes are the obvious long string: if a service puts them in a boolean's place, the error becomes mostly release notes. The useful parts, namely the expected type and the position, come after the quoted value, so they are the parts a reader or a truncated display loses first.

The header already settles how much foreign text an error may quote: `RELEASE_ERROR_BODY_QUOTE` is 1024 bytes for an error status's body. I define `VALUE_QUOTE_LIMIT` from it, so that both kinds of error follow one policy. I could cut the finished fault text where `parse_latest_release` builds its error, but that would discard the expected type, which stands at the end. Limiting the value itself keeps the rest of the sentence intact. Changing `describe_json_value` is not attractive either, since it is a shared helper and other readers may want the full value.

Take a record whose `ok` is a string of 5000 letters `a`. Under the present lines all 5000 letters end up in `found` and so, most likely, in the error. With the new lines, the description holds the first 1024 letters followed by ` (first 1024 of 5000 bytes)`, and then `, expected a boolean`. For a `version` given as 2000 digits `9`, neither the unsigned integer nor the `double` conversion succeeds, so today all 2000 digits appear after `floating point`. Afterwards 1024 digits appear between the backquotes, followed by ` (first 1024 of 2000 bytes)`.

The cut must not land inside a UTF-8 character. `describe_json_value` takes a `Json` value, and a JSON library may well refuse a string with a broken sequence when it writes it out, which would turn a parse error into an exception of another kind. So `quoted_start` moves back while the byte at the cut is a continuation byte. With 1023 ASCII letters followed by several two-byte characters, byte 1024 is a continuation byte, so the quote ends at 1023 and the note says `first 1023`. A text of exactly 1024 bytes is returned whole, and `cut_note` then returns an empty string.

The string is still read to its closing quote before anything is shortened. That is deliberate: a bad escape further along should still be reported as its own fault, and the position depends on how far the reader has advanced. `fault_here` receives its text as an argument, so `read_string` has finished before the position is taken, just as `scan_number` has in the number case. The byte counts for strings refer to the decoded text, so a string full of `\u` escapes counts fewer bytes than it occupies in the body. Escaping in the description may also make the printed quote somewhat longer than 1024 bytes, which is harmless here.

Numbers that a `double` does hold need no change, because they are described by value and not by their source text. The null, boolean, array and object cases in `wrong_type` also stay as they are, since none of them carries text from the body. The comment above `describe_number` has to mention the limit, and the opening comment should say that a very long value is quoted only in part.

Tests should pin a string of exactly 1024 bytes, which gets no note, and one of 1025 bytes, which does. They should also cover a multi-byte character across the limit and an overlong number outside the range of `double`. Each should check that the expected type and the line and column still follow the shortened value. One more case should put an invalid escape beyond the first 1024 bytes and expect the escape fault.

@@ -1,5 +1,6 @@
 // The reader of the release record. Its fault texts and places follow the usual wording of
 // JSON record readers, so it is written by hand: a general JSON library reports neither.
+// A very long value is quoted only in part, with a note of how much of it the quote holds.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,9 @@
 };
 constexpr std::string_view RECORD = "struct LatestRelease";
 constexpr std::string_view RECORD_ARRAY = "struct LatestRelease with 9 elements";
+// How many bytes of a string or number found in the wrong place a fault text quotes: as many
+// as an error text quotes of an error status's body.
+constexpr std::size_t VALUE_QUOTE_LIMIT = RELEASE_ERROR_BODY_QUOTE;
 
 bool is_bool_field(std::size_t field) { return field == 0 || field == 6; }
 
@@ -44,8 +48,30 @@
     }
 }
 
+// The start of a value's text that a fault quotes: all of it up to the limit, else as many
+// whole UTF-8 characters as the limit holds.
+std::string_view quoted_start(std::string_view text) {
+    if (text.size() <= VALUE_QUOTE_LIMIT) return text;
+    std::size_t end = VALUE_QUOTE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the quoted start: nothing after a whole text, else how much of it is quoted.
+std::string cut_note(std::string_view start, std::string_view text) {
+    if (start.size() == text.size()) return {};
+    return " (first " + std::to_string(start.size()) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A string found where another type belongs, named as a JSON reader names it, up to the limit.
+std::string describe_string(std::string_view text) {
+    const std::string_view start = quoted_start(text);
+    return describe_json_value(Json(std::string(start))) + cut_note(start, text);
+}
+
 // A number found where a field's value stands, named as a JSON reader names it; one that no
-// double holds is named by its text.
+// double holds is named by its text, up to the limit.
 std::string describe_number(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -60,7 +86,8 @@
     }
     double v = 0;
     if (std::from_chars(first, last, v).ec == std::errc()) return describe_json_value(Json(v));
-    return "floating point `" + std::string(text) + "`";
+    const std::string_view start = quoted_start(text);
+    return "floating point `" + std::string(start) + "`" + cut_note(start, text);
 }
 
 // A fault and the number of bytes read when it was met.
@@ -252,7 +279,11 @@
     case 'n': ++i_; expect_ident("ull"); break;
     case 't': ++i_; expect_ident("rue"); found = true; break;
     case 'f': ++i_; expect_ident("alse"); found = false; break;
-    case '"': ++i_; found = read_string(); break;
+    case '"':
+        // Read to its end even when only its start is quoted: a fault further on comes first.
+        ++i_;
+        fault_here("invalid type: " + describe_string(read_string()) + ", expected " +
+                   std::string(expected));
     case '[': found = Json::array(); break;
     case '{': found = Json::object(); break;
     case '-': case '0': case '1': case '2': case '3': case '4':
